Message and partner requests fail when "datos" is an empty list, `[]`, where an object is expected. If an op's own answer has that shape, writing the messages or partners into it throws. If the partners fixture has it, the first partner request throws and so does each later one in the run. An empty tray in that shape is treated as though there were no fixture.

These requests should succeed and return the lists under "datos". A player whose fixture is empty should simply have no messages or no partners, and the home answer's counts should then be zero. Answers that already carry an object should keep their other keys.

The scripts behind these answers are PHP pages, and PHP encodes an array without entries as `[]`, whether it was meant as a list or as a dictionary. An answer with nothing to say can therefore arrive as `{"status": 0, "datos": []}`. This code assumes that "datos" is an object as soon as it exists. With nlohmann's JSON type, `contains("x")` on an array quietly returns false, but the non-const `operator[]` with a string key throws a type error on it. That difference explains why the trouble shows only at the writes.

The first failure is in the two answer functions. Both index `action.answer["datos"]` by name, `answerMessages` with "mensajes" and `answerPartners` with each kept key. Null or a missing key works there, because nlohmann turns null into an object on the first write. An array or a string does not. These functions write the lists out, so the op has probably already changed the kept copies by then, and the client would get an error for something that did happen.

The second failure is worse because it lasts. `keepPartners` assigns `lists["datos"]` to `partners_` and then fills in the four lists by name. With `[]`, `partners_` becomes an array, `contains("socios")` is false, and `partners_["socios"] = Json::array()` throws. `partners_` is then no longer null, so the next request returns at the top of `keepPartners` and works on an array that cannot be indexed by name. One empty fixture breaks partners for the rest of the run.

The message side does not throw while loading, but it draws the wrong conclusion. `list["datos"].contains("mensajes")` is false for `[]`, so `messages_` stays null, which in this class means not loaded yet. `answerMessages` then returns early and the client gets `"datos": []` without a "mensajes" key. An empty list in the place of the data says that the tray is empty, and the class already has a value for that: an empty array.

For the answers I want one small helper that returns "datos" as an object ready to take keys and replaces anything that is not an object. Both answer functions need the same rule. Replacing the value discards nothing useful when it is `[]`, and an object passes through untouched, so other keys already in the answer survive. Catching the type error instead would come too late, since the lists still have to reach the client.

For `keepPartners` I start `partners_` as an empty object and copy the fixture's "datos" over it only if that is an object. The existing loop then supplies the four empty arrays. Returning early and leaving `partners_` null would also avoid the exception, but the handler does nothing when it is null, so a player without partners could not send a first invitation. A "datos" of null already ends up as four empty lists today, and it still does.

In `keepMessages` I am narrower: only an array with no entries counts as an empty tray. If "datos" is missing, or is an object without "mensajes", `messages_` stays null and the next request tries the fixture again, as now. I do not want to read an empty tray into a fixture that merely omits the key, because null and empty carry different meanings here. The comment on that distinction needs rewording, and so does the one in the partners handler, since null there now has the precise meaning that the fixture has no "datos".

Take a partners fixture of `{"status": 0, "datos": []}` and a request whose op only reads. Today `partners_` becomes `[]` and the first named write throws. With the new lines `partners_` becomes an object holding "socios", "enviadas", "recibidas" and "premios", each an empty array, and the answer carries those four keys. Now take a tray with one message and an op whose answer is `{"status": 0, "datos": []}`. Today `action.answer["datos"]["mensajes"]` throws; afterwards the answer is `{"status": 0, "datos": {"mensajes": [...]}}`, with the list as the op left it.

One effect reaches beyond these handlers. The account code uses `unreadMessages()` and `receivedInvitations()` for the home answer only when they are at least 0, and -1 stands for lists never asked for. Once an empty fixture has been read, both give 0 instead of -1, so the home answer takes a real zero. That is the right number for a player with no messages or invitations, and the signatures stay as they are.

Tests should pin both directions. One set gives the partners fixture an empty list, makes two requests in a row and expects four empty lists both times, then sends an invitation and expects it in "enviadas". Another gives an op's answer an empty list for messages and for partners and expects the kept lists under "datos". An empty tray should answer `"mensajes": []` and count 0 unread. Finally, an answer whose "datos" is an object with an unrelated key should still hold that key.

@@ -83,6 +83,17 @@
             if (invitationIdOf(list[index]) == invitationId)
                 break;
     return index;
+}
+
+// The answer's "datos" as an object that takes keys. PHP writes a dictionary without entries as [],
+// so an op with nothing to say may answer {"datos": []}, and indexing a list by name throws.
+// Anything that is no object is therefore replaced; an object keeps the keys it came with.
+Json& dataToFill(Json& answer)
+{
+    Json& data = answer["datos"];
+    if (!data.is_object())
+        data = Json::object();
+    return data;
 }
 
 } // namespace
@@ -106,8 +117,9 @@
     });
     table.add("socios", "", [this](ActionContext& action) {
         keepPartners(action);
-        // With no partners in the fixture there is nothing to act on, and the answer is left as it
-        // came.
+        // Still null only when the fixture has no "datos" at all: then there is nothing to act on,
+        // and the answer is left as it came. A player without partners has empty lists instead, and
+        // can send a first invitation.
         if (partners_.is_null())
             return;
         const std::string op = action.field("op");
@@ -189,13 +201,20 @@
 void SocialActions::keepMessages(ActionContext& action)
 {
     // Null means not loaded yet, while an empty array is a tray the player has emptied; testing
-    // for emptiness instead would bring deleted messages back. If the fixture has no messages this
-    // stays null and the next request tries again.
+    // for emptiness instead would bring deleted messages back. If the fixture is missing or does
+    // not mention messages this stays null and the next request tries again.
     if (!messages_.is_null())
         return;
     const Json list = action.fixture("mensajes", "dame_datos");
-    if (list.contains("datos") && list["datos"].contains("mensajes"))
-        messages_ = list["datos"]["mensajes"];
+    if (!list.contains("datos"))
+        return;
+    const Json& data = list["datos"];
+    // An empty list in the place of the object is how PHP writes data without entries: the tray is
+    // known to be empty, which is not the same as not loaded.
+    if (data.is_array() && data.empty())
+        messages_ = Json::array();
+    else if (data.contains("mensajes"))
+        messages_ = data["mensajes"];
 }
 
 void SocialActions::keepPartners(ActionContext& action)
@@ -205,7 +224,12 @@
     const Json lists = action.fixture("socios", "dame_datos");
     if (!lists.contains("datos"))
         return;
-    partners_ = lists["datos"];
+    // A "datos" that is no object, such as the empty list of a player without partners, is not
+    // copied: the lists below can be set by name only on an object, and a copy of another kind
+    // would stay for the whole run.
+    partners_ = Json::object();
+    if (lists["datos"].is_object())
+        partners_ = lists["datos"];
     // Missing or malformed lists become empty arrays, so the handlers can search, append and take
     // sizes without checking each time.
     for (const char* list : {"socios", "enviadas", "recibidas", "premios"})
@@ -218,16 +242,17 @@
     if (messages_.is_null())
         return;
     action.answer["status"] = 0;
-    action.answer["datos"]["mensajes"] = messages_;
+    dataToFill(action.answer)["mensajes"] = messages_;
 }
 
 void SocialActions::answerPartners(ActionContext& action)
 {
     action.answer["status"] = 0;
+    Json& data = dataToFill(action.answer);
     // Copies every key kept from the fixture's data, not just the four lists; other keys already
-    // in the answer stay.
+    // in the answer's "datos" stay.
     for (const auto& [key, value] : partners_.items())
-        action.answer["datos"][key] = value;
+        data[key] = value;
 }
 
 } // namespace standin
